Adding a room to a sound and writing a sound as WAV both take working memory that grows with the sound's length. addRoom keeps a full copy of the input plus a full-length buffer for each echo in turn, and writeWav assembles the whole file in memory before writing any of it. For long sounds this is a large cost for work that only looks a short way back. Both should work in a small, fixed amount of memory beyond the sound itself. The samples, the WAV bytes and the success result must stay as they are.

addRoom begins by copying the whole input into dry, then grows sound by the length of the room. For each of the five echo times it allocates ring at the full new length, fills it, mixes it into sound and drops it. At its peak the function therefore holds the dry copy and one full-length ring on top of the sound itself. The cause is the loop order: each echo runs over the entire sound before the next one starts, so the untouched input has to survive until the last echo is done.

The recurrence itself needs far less. To compute ring[i], an echo reads dry[i - delay] and ring[i - delay], plus the running value dulled. Nothing older than delay samples is read again. If all five echoes advance together, one sample at a time, each can keep just its last delay pairs of dry and ring values in a circular buffer, and the full copies have no purpose left.

Some numbers show the difference. At 22050 Hz the five delays are 963, 1170, 1351, 1585 and 1832 samples, 6901 together. With a dry and a ring value for each, that is 13802 doubles, about 110 KB, whatever the length. A two-second sound in a 0.9 s room has 44100 input samples and 63945 output samples, so today dry and ring together take 108045 doubles, about 864 KB. That figure rises with every further second of sound.

I put the recurrence into a small Echo class in the anonymous namespace. It owns the circular buffer, the fade and the low-pass state, and its step function takes one dry sample and returns the echo for that moment. The slot it reads is the one it overwrites, because the oldest pair is exactly the one that is no longer needed. The delay is truncated to whole samples as before, and the smallest of the five is 963, so the buffer is never empty and the modulo is safe.

The important detail in addRoom is that every echo must be fed from the sound as it was. Since the loop now writes into sound while reading it, I take the sample into a local dry before any echo is added, and I pass that same value to all five. Feeding the partly mixed sample instead would chain the echoes together and change the room. The comment that states this rule moves next to the line that now enforces it.

The tail works without a special case. The present code checks whether i - delay still lies inside dry and otherwise uses 0. After the resize, the new samples at the end are already zero, so feeding them to the echoes gives the same result. At the start, the buffers hold zeros, so each echo returns 0 until its delay has passed. The present loop skips those samples entirely, while the new one adds 0 to them, which leaves their values equal.

A single sample of 1 in a 0.9 s room makes a good check. Today the 0.0437 s echo has ring[963] equal to 1, so sound[963] becomes 0.12. One round later, dulled is 0.5 and the fade is about 0.715, so ring[1926] is about 0.3575 and sound[1926] about 0.043. In the new form, the pair stored at step 0 comes round again at step 963 and yields 1, and the pair stored there yields the same 0.3575 at step 1926. The additions into each sample also keep their order, from the shortest echo to the longest, so rounding does not shift either.

I considered simply moving ring outside the loop and clearing it for each echo. That saves allocations, but the memory still grows with the sound, and the dry copy stays. I also considered one shared history of the dry sound, since all five echoes read the same input. It would save 5069 doubles, but each echo would then need its own offset into a buffer whose length is not its own. Keeping both values in one slot is easier to follow, and the total is small anyway.

writeWav has the same weakness in a simpler form. It appends two bytes per sample to bytes and opens the file after the last sample is converted. The unit tests write a 90-second sound, which is 1984500 samples, so nearly 4 MB of sample data sits in the string beside the sound. The RIFF and data lengths come from the size of the sound, not from the finished string, so the header can go out before any sample is converted.

I therefore open the file once the header is complete, write it, and then convert 4096 samples at a time into the same string, clearing it between blocks. Each block is at most 8192 bytes, and the 90-second sound takes 485 blocks, the last one shorter. Clamping, rounding and byte order are untouched, so the file is identical. I prefer blocks to sending each sample straight to the stream, because append already works on a string and stays usable for the header and the samples alike.

The result of the function keeps its meaning. If the file does not open, the stream is already in a failed state, the block loop does not start, and the final check returns false. If a write fails partway, the loop stops instead of converting samples that cannot be stored. Errors that only appear when the last buffered data is flushed are still caught, because close comes before the check. An empty sound writes its header and no blocks.

A test for the room should pin the impulse case above, including silence before sample 963, and compare a sound longer than the largest delay against a plain full-length computation with a tiny tolerance. For writeWav, the lengths worth testing are 0, 4095, 4096 and 4097 samples, with negative and out-of-range values on both sides of the block boundary, comparing whole files byte for byte. A path in a missing folder should still give false. Neither signature changes, so callers such as the choir, which adds a 0.9 s room, need no attention.

@@ -1,13 +1,15 @@
 /*
  * Works on one-channel buffers of doubles at 22050 Hz: linear lookup in a Contour, mixing at an
  * offset, a room made of five feedback echoes, setting the peak with a short fade at the end, and
- * writing 16-bit mono WAV.
+ * writing 16-bit mono WAV. The room and the WAV work in buffers of a fixed size, however long the
+ * sound is.
  */
 #include "detector/synthesis/Waveform.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -15,12 +17,47 @@
 
 namespace {
 
+// Samples turned into bytes before they go to the file: 8192 bytes a block.
+constexpr std::size_t blockSize = 4096;
+
 // Little-endian, as WAV wants: 0x0102 in two bytes gives 0x02, then 0x01.
 void append(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes += static_cast<char>(value >> (8 * i) & 0xffU);
     }
 }
+
+// One feedback echo, a sample at a time. It remembers one round of the past and no more.
+class Echo {
+public:
+    // For 0.0437 s in a 0.9 s room: a delay of 963 samples and a fade of about 0.715 a round.
+    Echo(double echoTime, double seconds)
+        : past(static_cast<std::size_t>(echoTime * sampleRate)),
+          fade(std::pow(0.001, echoTime / seconds)) {}
+
+    // Takes the next sample of the dry sound and gives the echo heard along with it.
+    double step(double dry) {
+        Moment& oldest = past[next];
+        // A one-pole low-pass on what comes back, so each round is duller than the last.
+        dulled += 0.5 * (oldest.ring - dulled);
+        const double ring = oldest.dry + fade * dulled;
+        // The oldest moment is done with; the present one takes its place until the next round.
+        oldest = {dry, ring};
+        next = (next + 1) % past.size();
+        return ring;
+    }
+
+private:
+    struct Moment {
+        double dry;
+        double ring;
+    };
+
+    std::vector<Moment> past;  // a circle, silent at first
+    std::size_t next = 0;      // the oldest moment in it
+    double fade;
+    double dulled = 0.0;
+};
 
 }  // namespace
 
@@ -51,23 +88,15 @@
 }
 
 void addRoom(Waveform& sound, double seconds) {
-    // Every echo is fed from the sound as it was, not from the other echoes.
-    const Waveform dry = sound;
     sound.resize(sound.size() + static_cast<std::size_t>(seconds * sampleRate));
     // Echoes whose times have no common divisor, each fading to a thousandth within `seconds`.
-    constexpr std::array<double, 5> echoTimes{0.0437, 0.0531, 0.0613, 0.0719, 0.0831};
-    for (const double echoTime : echoTimes) {
-        const auto delay = static_cast<std::size_t>(echoTime * sampleRate);
-        // For 0.0437 s in a 0.9 s room: a delay of 963 samples and a fade of about 0.715 a round.
-        const double fade = std::pow(0.001, echoTime / seconds);
-        Waveform ring(sound.size());
-        double dulled = 0.0;
-        for (std::size_t i = delay; i < ring.size(); ++i) {
-            const double heard = (i - delay < dry.size() ? dry[i - delay] : 0.0);
-            // A one-pole low-pass on what comes back, so each round is duller than the last.
-            dulled += 0.5 * (ring[i - delay] - dulled);
-            ring[i] = heard + fade * dulled;
-            sound[i] += 0.12 * ring[i];
+    std::array<Echo, 5> echoes{Echo{0.0437, seconds}, Echo{0.0531, seconds}, Echo{0.0613, seconds},
+                               Echo{0.0719, seconds}, Echo{0.0831, seconds}};
+    for (double& sample : sound) {
+        // Every echo is fed from the sound as it was, not from the other echoes.
+        const double dry = sample;
+        for (Echo& echo : echoes) {
+            sample += 0.12 * echo.step(dry);
         }
     }
 }
@@ -102,13 +131,19 @@
     append(bytes, 16, 2);              // bits a sample
     bytes += "data";
     append(bytes, size, 4);
-    for (const double sample : sound) {
-        const auto value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
-        // A negative value keeps its two's complement in the low 16 bits.
-        append(bytes, static_cast<std::uint32_t>(value), 2);
-    }
     std::ofstream file{path, std::ios::binary};
     file << bytes;
+    // Stops at the first failed write; the rest could not be stored anyway.
+    for (std::size_t begin = 0; begin < sound.size() && file; begin += blockSize) {
+        const auto end = std::min(begin + blockSize, sound.size());
+        bytes.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto value = std::lround(std::clamp(sound[i], -1.0, 1.0) * 32767.0);
+            // A negative value keeps its two's complement in the low 16 bits.
+            append(bytes, static_cast<std::uint32_t>(value), 2);
+        }
+        file << bytes;
+    }
     file.close();
     // Closing flushes, so a failed write shows here.
     return !file.fail();
